The package-check tests do not cover an iOS device whose tenant hides the assessment player, so ignoring that switch on iOS would go unnoticed. Cover this combination with and without the interactive player, including that the completion comes at once when nothing applies.

The assessment check depends on two settings, the tenant's visibility switch and the device type, and the present cases do not separate them. The row "player hidden" turns the assessment switch off, but its device is "Mac". The row "assessment on a desktop" turns the switch on, again with "Mac", and expects no assessment request. A desktop is therefore enough to explain the zero in both rows. noCheckCompletesAtOnce has the same limit, because it calls setFeatures(false, true) and sets "Mac", so only the device rules the check out there.

The missing combination is the switch off on "iOS". Suppose the program looked at the device type and ignored the switch: "player hidden" would still count 0 assessment requests and pass. With the same settings on "iOS", the count would become 1 where the new row expects 0, and the test would fail. A second row keeps the interactive player visible for a learner with products. It expects 1 player check, 0 assessment checks and a false answer, so it also pins down that the end of the player check does not start a hidden assessment check.

The table is the right place for the request counts, since each row already states every setting and expectation. It cannot show that the completion is immediate, however, because checks() probably drains the queues before it compares. noCheckCompletesAtOnce compares without a drain, so I give it two data rows, one for the desktop and one for the hidden assessment player on "iOS". Its existing comparisons stay as they are, and a completion that was merely queued would leave calls at 0 in either row. A separate slot for iOS would only repeat the same body.

I place the new table rows before "assessment on a desktop", because the comment after that row refers to "the row above" and must keep pointing at it. I leave out a resync on iOS with the assessment player hidden: whether the reader engine is checked there still has to be confirmed, and I do not want to guess an expectation.

@@ -108,6 +108,10 @@
         // "learner" gets no player check.
         QTest::newRow("type in other letters") << true << true << "learner" << false << "Mac" << false << true << 0 << 0 << none << 0;
         QTest::newRow("player hidden") << false << true << "LEARNER" << false << "Mac" << false << true << 0 << 0 << none << 0;
+        // The device would allow the assessment check in these two rows: the tenant's switch alone
+        // keeps it away, with and without a player check before it.
+        QTest::newRow("assessment hidden on iOS") << false << true << "LEARNER" << false << "iOS" << false << true << 0 << 0 << none << 0;
+        QTest::newRow("player alone on iOS") << true << true << "LEARNER" << false << "iOS" << false << true << 1 << 0 << none << 0;
         QTest::newRow("assessment on a desktop") << false << true << "LEARNER" << true << "Mac" << false << true << 0 << 0 << none << 0;
         // Only the syncing flag differs from the row above: with no other check left on a desktop,
         // the reader engine is checked and true is reported.
@@ -152,10 +156,22 @@
     }
 
     // Nothing applies: the completion comes at once, on the caller's thread.
+    void noCheckCompletesAtOnce_data()
+    {
+        QTest::addColumn<bool>("assessment");
+        QTest::addColumn<QString>("device");
+
+        // Either the device or the tenant's switch rules the assessment check out.
+        QTest::newRow("desktop") << true << "Mac";
+        QTest::newRow("assessment hidden on iOS") << false << "iOS";
+    }
     void noCheckCompletesAtOnce()
     {
-        setFeatures(false, true);
-        store()->setStrDeviceType("Mac");
+        QFETCH(bool, assessment);
+        QFETCH(QString, device);
+
+        setFeatures(false, assessment);
+        store()->setStrDeviceType(device);
         // There is no drain() before the comparison: a completion that was merely queued would
         // still leave calls at 0.
         const auto outcome = check();
